When a volume shows an empty label, nothing inside the driver tells whether $Volume has no $VOLUME_NAME or whether record 3 or the attribute is damaged. Make the outcome of the most recent label read available to someone debugging the driver, without changing what label queries return.

LoadLabel gets a precise answer in Found and then discards part of it. Any result that is neither NtfsFoundIt nor NtfsDeviceStatus is returned as NtfsAbsent, so a damaged record 3 and a volume that simply has no label look the same from there on. That is right for callers, because both mean the empty label. It is poor for diagnosis, because the distinction is lost at the only point that has it. A status from NtfsVolumeHealth can also replace the lookup's own result.

I want to keep the raw outcome rather than change the return value. Returning NtfsDamaged would pass the distinction up only one level, and a new status from the query would change what callers get. Console output also seems wrong here, since a label query is an ordinary operation and repeated queries would probably fill the screen. A small file-local record that a debugger can read costs a few stores and has no visible effect. It has to be volatile, because nothing in the driver reads it and the compiler could otherwise drop the stores.

The stores belong directly after the lookup, before the test of Found.What, so that success and failure are both recorded. Take a record 3 without $VOLUME_NAME and one whose $VOLUME_NAME is non-resident, both on a healthy volume. Today both end as NtfsAbsent and leave no trace. With the record, the first leaves What as NtfsAbsent and the second as NtfsDamaged, while LoadLabel still returns NtfsAbsent for both. For a label that is found with a 20-byte value, ValueBytes is 20; for any other outcome it is 0, whatever the lookup left in Value.

The zero value of What is NtfsFoundIt, so a null Volume has to mark that no label has been read yet. The record holds only the latest read across all volumes, and its Volume pointer may outlive the volume, so it serves for identification only. Tests should keep pinning the returned label and status for absent, damaged and failed reads; the record itself is for inspection in a debugger.

@@ -12,6 +12,18 @@
 
 constexpr UINTN LABEL_BYTES = NTFS_LABEL_UNITS * sizeof(CHAR16);
 constexpr UINTN MAX_LABEL_VALUE_BYTES = NTFS_MAX_LABEL_UNITS * sizeof(CHAR16);
+
+// What the last LoadLabel of any volume found, before its result is reduced
+// to what the query needs. For a debugger attached to the driver: nothing in
+// the driver reads it, and volatile keeps the stores.
+struct LABEL_TRACE {
+  NTFS_VOLUME *Volume;  // nullptr: no label read yet; only tells volumes apart, it may be gone since
+  NTFS_FOUND What;      // NtfsAbsent: no $VOLUME_NAME; NtfsDamaged: record 3 or the attribute is unusable
+  EFI_STATUS Status;    // the failed read's or allocation's status for NtfsDeviceStatus, else EFI_SUCCESS
+  EFI_STATUS Health;    // the volume's own status after the lookup
+  UINT32 ValueBytes;    // the value's length as stored when found, else 0
+};
+volatile LABEL_TRACE gLastLabelLoad;
 
 UINT8 *LabelBytes(NTFS_VOLUME *Volume) { return reinterpret_cast<UINT8 *>(Volume) + offsetof(NTFS_VOLUME, Label); }
 
@@ -28,6 +40,11 @@
   if (Found.What == NtfsFoundIt) {
     Found = NtfsFileAttributeValue(&Attributes, NTFS_ATTR_VOLUME_NAME, nullptr, &Value);
   }
+  gLastLabelLoad.Volume = Volume;
+  gLastLabelLoad.What = Found.What;
+  gLastLabelLoad.Status = Found.Status;
+  gLastLabelLoad.Health = NtfsVolumeHealth(Volume);
+  gLastLabelLoad.ValueBytes = Found.What == NtfsFoundIt ? Value.Length : 0;
   if (Found.What != NtfsFoundIt) {
     NtfsCloseAttributes(&Attributes);
     EFI_STATUS Health = NtfsVolumeHealth(Volume);
@@ -35,7 +52,7 @@
       return NtfsDeviceResult(Health);
     }
     // A damaged record or attribute says there is no label; a failed read
-    // or allocation says nothing about it.
+    // or allocation says nothing about it. gLastLabelLoad keeps which it was.
     return Found.What == NtfsDeviceStatus ? Found : NtfsLookupResult(NtfsAbsent);
   }
 
